The tests for our support helpers try few of the settings that suites may pass. Nothing checks a variable that starts out as an empty string, a temporary folder made with its defaults or inside another folder, or the mode of a folder below it. For started programs, a user without supplementary groups, the default and the empty working folder, the trimming of final newlines and output too large for a pipe are also unchecked. A mistake there would surface as a puzzling failure in some other suite, so please cover these cases and keep the existing checks.

The helpers under test are the base of the other suites, so a fault in them shows up as a confusing failure somewhere else. The present tests follow one main path through each helper and leave several documented settings untried. I want to close that gap in the tests alone, because I see no sign that the helpers themselves are wrong.

The first case is in the ScopedEnvironment test. Its comment names three starting states: set, unset, and set then removed in scope. A variable that exists but holds an empty string is a fourth state, and it is the one a restore can most easily get wrong, because code that treats an empty saved value as absent would unset the variable. The helper variable() already separates the two, since it returns nullopt only for an unset variable, but no check in this test uses that distinction for a variable that starts out empty.

So I start QEL_SUPPORT_EMPTY as "", set it to "during" in scope, and expect "" afterwards. With a correct restore, variable() gives an optional holding an empty string, which equals "". With a restore that unsets the variable, it gives nullopt and the check fails. I put this into the existing test rather than a new one, because that test is a list of starting states and its comment only has to count one more.

The TempDir test asks for mode 0750 and reads it back with a local struct stat. I need the same reading for more folders, so I move it into a small function, modeOf(), that returns the permission bits or nullopt when stat fails. The existing check then becomes one comparison with 0750u. It loses no strength: a missing folder yields nullopt, which does not equal 0750u. The difference is that the test continues after that failure instead of stopping there, which seems acceptable for a test that has already failed.

The constructor of TempDir also has defaults: the prefix "qel-test", mode 0700 and the system's temporary folder. Suites that write e2e::TempDir without arguments rely on the folder being private, so I check 0700 and the name prefix "qel-test-". The dash follows from the existing check, where the prefix "qel-support" gives a name that starts with "qel-support-".

The folder() member takes a mode as well, with 0755 as its default. The present test passes 0755 and then sets the mode to 0 with chmod, so it never looks at the mode that folder() gave. I check the default and an explicit 0700 on a nested path. I avoid unusual modes such as group-writable ones, because an ordinary umask could interfere if folder() does not call chmod, and I would have to check its implementation before expecting more.

The third constructor argument places the new folder in a given parent. Two things matter here: the folder really lies in that parent, and removing it leaves the parent's other contents alone. I therefore make a sibling called "kept", let the inner TempDir go out of scope, and expect the inner path to be gone while the sibling is still a directory. I compare the parent paths as strings, since some versions of GoogleTest handle printing a filesystem path badly.

For run(), the existing test uses a user with the groups 65534 and 100. The opposite request, plainUser(), means no supplementary groups at all. The test process may have groups of its own, and a child that kept them would have more rights than the test claims. For plainUser(kNobody), `id -G` should print just "65534", because the primary group is listed once. This check needs root, so it belongs in the existing test, directly after the checks on the first outcome.

The remaining cases do not need root. run() changes the user only for a uid other than 0, so rootUser() simply keeps the user of the test process. I put these cases into separate tests, so that an unprivileged run covers them instead of skipping them. The first pins the working folder: leaving the argument out gives "/", and an empty string gives the folder of the test process, which fs::current_path() reports. The child's environment is empty in both calls, so the shell has no inherited PWD to repeat and has to ask the system.

The second pins the newline rule. If a program prints "line\n\n" on both streams, output should be "line\n" and errors should stay "line\n\n". The existing expectations use single newlines, so they would also pass if run() took off every trailing newline from the output. Two newlines tell these behaviours apart, and they also confirm that the error stream keeps its text unchanged.

The third covers the reason for reading the two streams at the same time. The child writes 2000000 bytes to standard error first and then 2000000 bytes to standard output. A reader that waited for the end of standard output before it touched standard error would block forever, because the child would be stuck on a full error pipe. Linux pipes usually hold 64 KiB, and 1 MiB where pages are 64 KiB, so 2000000 is above both. The existing "on-errors" text is far too short to show this.

In that test I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so a failure reports a number instead of printing millions of characters. The different letters, e and o, show that neither stream leaks into the other. I considered a deadline around the call, but a hang already points at this one test, and a timeout would add machinery that the other run() tests do without. No new header is needed, because everything comes from the helpers, the standard library and the system calls already in use.

@@ -27,12 +27,21 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Covers three starting states: set, unset, and set then removed in scope. QEL_SUPPORT_SET changes
-// twice, so it ends at before only if the saved values are put back last change first.
+// Returns the permission bits of what is at path, or nullopt when it cannot be read.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Covers four starting states: set, unset, set then removed in scope, and set to an empty string.
+// QEL_SUPPORT_SET changes twice, so it ends at before only if the saved values are put back last
+// change first.
 TEST(ScopedEnvironmentTest, EachVariableIsPutBackAsItWasSetOrUnsetAndChangedTwice) {
     ::setenv("QEL_SUPPORT_SET", "before", 1);
     ::unsetenv("QEL_SUPPORT_UNSET");
     ::setenv("QEL_SUPPORT_REMOVED", "kept", 1);
+    ::setenv("QEL_SUPPORT_EMPTY", "", 1);
     {
         e2e::ScopedEnvironment environment({{"QEL_SUPPORT_SET", "during"}, {"QEL_SUPPORT_UNSET", "during"}});
         environment.unset("QEL_SUPPORT_REMOVED");
@@ -40,12 +49,17 @@
         EXPECT_EQ(variable("QEL_SUPPORT_SET"), "again");
         EXPECT_EQ(variable("QEL_SUPPORT_UNSET"), "during");
         EXPECT_EQ(variable("QEL_SUPPORT_REMOVED"), std::nullopt);
+        environment.set("QEL_SUPPORT_EMPTY", "during");
+        EXPECT_EQ(variable("QEL_SUPPORT_EMPTY"), "during");
     }
     EXPECT_EQ(variable("QEL_SUPPORT_SET"), "before");
     EXPECT_EQ(variable("QEL_SUPPORT_UNSET"), std::nullopt);
     EXPECT_EQ(variable("QEL_SUPPORT_REMOVED"), "kept");
+    // Still set, to nothing: an unset variable would give nullopt here.
+    EXPECT_EQ(variable("QEL_SUPPORT_EMPTY"), "");
     ::unsetenv("QEL_SUPPORT_SET");
     ::unsetenv("QEL_SUPPORT_REMOVED");
+    ::unsetenv("QEL_SUPPORT_EMPTY");
 }
 
 TEST(TempDirTest, AFolderIsPrivateToItsTestAndGoesWithWhatWasLockedInside) {
@@ -53,11 +67,9 @@
     {
         e2e::TempDir folder("qel-support", 0750);
         path = folder.path;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The exact mode is checked, so it must come from chmod rather than from what the umask
         // allowed at creation.
-        EXPECT_EQ(st.st_mode & 07777, 0750u);
+        EXPECT_EQ(modeOf(path), 0750u);
         // rfind at position 0 matches only at the start, so this is a prefix test on the folder
         // name.
         EXPECT_EQ(fs::path(path).filename().string().rfind("qel-support-", 0), 0u) << path;
@@ -73,6 +85,28 @@
     // symlink_status does not follow links, so even a dangling link left at the path would count
     // as still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
+
+TEST(TempDirTest, TheDefaultsArePrivateAndAFolderBelowHasItsOwnMode) {
+    e2e::TempDir folder;
+    EXPECT_EQ(modeOf(folder.path), 0700u);
+    EXPECT_EQ(fs::path(folder.path).filename().string().rfind("qel-test-", 0), 0u) << folder.path;
+    EXPECT_EQ(modeOf(folder.folder("open")), 0755u);
+    EXPECT_EQ(modeOf(folder.folder("closed/inner", 0700)), 0700u);
+}
+
+TEST(TempDirTest, AFolderInAGivenParentGoesWithoutItsNeighbours) {
+    e2e::TempDir parent("qel-support");
+    const std::string kept = parent.folder("kept");
+    std::string path;
+    {
+        e2e::TempDir inner("qel-inner", 0700, parent.path);
+        path = inner.path;
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(fs::path(path).parent_path().string(), parent.path);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_TRUE(fs::is_directory(kept)) << kept;
 }
 
 TEST(TempRootTest, ThePlatformRootAndHomeAreTheFolderWhileTheTestRuns) {
@@ -105,6 +139,10 @@
     EXPECT_EQ(outcome.errors, "on-errors\n");
     EXPECT_GT(outcome.pid, 0);
 
+    // A plain user has no supplementary groups, so none of this process's may be passed on.
+    auto plain = e2e::run(e2e::plainUser(e2e::kNobody), {"/bin/sh", "-c", "id -G"}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(plain.output, "65534");
+
     auto killed = e2e::run(e2e::rootUser(), {"/bin/sh", "-c", "kill -9 $$"}, {});
     // A child ended by signal 9 is reported as 128 + 9 = 137.
     EXPECT_EQ(killed.exitCode, 128 + 9);
@@ -117,4 +155,34 @@
     EXPECT_EQ(missing, -1);
 }
 
+// rootUser() asks for no change of user, so the tests below run without root as well.
+TEST(RunTest, TheWorkingFolderIsTheRootByDefaultAndThisProcesssWhenEmpty) {
+    EXPECT_EQ(e2e::run(e2e::rootUser(), {"/bin/sh", "-c", "pwd"}, {}).output, "/");
+    EXPECT_EQ(e2e::run(e2e::rootUser(), {"/bin/sh", "-c", "pwd"}, {}, "").output, fs::current_path().string());
+}
+
+TEST(RunTest, OneLastNewlineIsTakenFromTheOutputAndNoneFromTheErrors) {
+    auto outcome = e2e::run(e2e::rootUser(),
+                            {"/bin/sh", "-c", "printf 'line\\n\\n'; printf 'line\\n\\n' >&2"}, {});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "line\n");
+    EXPECT_EQ(outcome.errors, "line\n\n");
+}
+
+// Each stream carries more than a pipe holds, the errors first, so reading one stream to its end
+// before the other would hang here.
+TEST(RunTest, StreamsLargerThanAPipeAreBothCollectedWhole) {
+    auto outcome = e2e::run(e2e::rootUser(),
+                            {"/bin/sh", "-c",
+                             "head -c 2000000 /dev/zero | tr '\\0' e >&2; "
+                             "head -c 2000000 /dev/zero | tr '\\0' o"},
+                            {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    // The sizes are compared apart, so that a failure does not print the whole text.
+    EXPECT_EQ(outcome.output.size(), 2000000u);
+    EXPECT_EQ(outcome.errors.size(), 2000000u);
+    EXPECT_TRUE(outcome.output == std::string(2000000, 'o'));
+    EXPECT_TRUE(outcome.errors == std::string(2000000, 'e'));
+}
+
 }  // namespace
